In the table of refusals and effective models for resolving a provider, each row spells its result as two nullable C strings. One of them is always nullptr, and which one it is decides what the loop checks. A row can therefore contradict itself or promise nothing. Each row should state one result, either the model or the refusal text, with the same cases checked as today.

Each entry in cases ends with two const char* members, error and model_out. The loop uses error as the switch: a non-null error means that resolve_provider must refuse with that text, and a null error means that it must succeed with model_out as the model. All ten rows respect this convention, but only the short "nullptr: resolves" comment explains it. A reader has to count columns to see which of the last two values is the real one.

The type also admits two combinations that make no sense. If a row sets both members, the loop takes the refusal branch and silently ignores model_out. If a row leaves both null, which also happens when the trailing initialisers are forgotten, the loop takes the success branch and compares r->model with a null const char*. Comparing a std::string with a null pointer is undefined behaviour, so a mistake in the table could crash the test instead of failing it cleanly.

resolve_provider itself returns a std::expected whose error is a std::string, so I give the table the same shape: a single outcome member of type std::expected<std::string, std::string>. It holds the effective model or the refusal, and it cannot hold both. Two optional strings would remove the null pointers but keep the contradictory combinations. Splitting the table into one for refusals and one for successes would also work, but it would duplicate the loop and separate rows that are useful to read together. The catalogue header already includes <expected>, so no new include is needed.

Take the row with id "gemini" and key "k". Today it ends in nullptr, "gemini-2.5-flash", and the null error sends it to the success branch. With the new member it ends in just "gemini-2.5-flash", which converts to an outcome holding a value, so the same branch runs and r->model is compared with the same text. The row with id "OpenAI" today ends in "Provider inconnu: OpenAI", nullptr. It becomes std::unexpected("Provider inconnu: OpenAI"), and r.error() is still compared with that text. The refusal rows now stand out by the std::unexpected wrapper rather than by the position of a nullptr.

All ten rows keep their id, key, model and expected text, including the double space in the refusal for " openai", and the assertions keep their order and failure messages. One edge remains: a row that omits its outcome gets a default-constructed std::expected, which holds an empty string as its value. Such a row would demand a successful resolve with an empty model. That is well defined, and it fails normally wherever the actual result differs. The table is itself the test, so what matters is that it still pins both the refusal texts and the effective models, as it does now.

@@ -56,28 +56,28 @@
     const char* id;
     std::optional<std::string> key;
     std::optional<std::string> model;
-    const char* error;   // nullptr: resolves
-    const char* model_out;
+    // The effective model, or the text of the refusal.
+    std::expected<std::string, std::string> outcome;
   } cases[] = {
-      {"OpenAI", std::string("k"), std::nullopt, "Provider inconnu: OpenAI", nullptr},
-      {" openai", std::string("k"), std::nullopt, "Provider inconnu:  openai", nullptr},
-      {"anthropic", std::nullopt, std::nullopt, "Clé API Anthropic (Claude) requise", nullptr},
-      {"anthropic", std::string("  \t"), std::nullopt, "Clé API Anthropic (Claude) requise", nullptr},
-      {"mistral", std::string(""), std::nullopt, "Clé API Mistral AI requise", nullptr},
-      {"gemini", std::string("k"), std::nullopt, nullptr, "gemini-2.5-flash"},
-      {"openai", std::string("k"), std::string("my-model"), nullptr, "my-model"},
-      {"openai", std::string("k"), std::string(""), nullptr, ""},
-      {"ollama", std::nullopt, std::nullopt, nullptr, "llama3.2"},
-      {"ollama", std::string("ignored"), std::nullopt, nullptr, "llama3.2"},
+      {"OpenAI", std::string("k"), std::nullopt, std::unexpected("Provider inconnu: OpenAI")},
+      {" openai", std::string("k"), std::nullopt, std::unexpected("Provider inconnu:  openai")},
+      {"anthropic", std::nullopt, std::nullopt, std::unexpected("Clé API Anthropic (Claude) requise")},
+      {"anthropic", std::string("  \t"), std::nullopt, std::unexpected("Clé API Anthropic (Claude) requise")},
+      {"mistral", std::string(""), std::nullopt, std::unexpected("Clé API Mistral AI requise")},
+      {"gemini", std::string("k"), std::nullopt, "gemini-2.5-flash"},
+      {"openai", std::string("k"), std::string("my-model"), "my-model"},
+      {"openai", std::string("k"), std::string(""), ""},
+      {"ollama", std::nullopt, std::nullopt, "llama3.2"},
+      {"ollama", std::string("ignored"), std::nullopt, "llama3.2"},
   };
   for (const auto& c : cases) {
     auto r = resolve_provider(c.id, c.key, c.model);
-    if (c.error) {
+    if (!c.outcome) {
       ASSERT_FALSE(r) << c.id;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.error(), c.outcome.error());
     } else {
       ASSERT_TRUE(r) << c.id << ": " << r.error();
-      EXPECT_EQ(r->model, c.model_out);
+      EXPECT_EQ(r->model, *c.outcome);
       EXPECT_EQ(r->provider->name(), c.id);
     }
   }
